A report that covers more than 31 sources loses data today: buildRtcp writes the first 31 report blocks and drops the rest without telling the caller, so the remote senders behind the missing blocks get no reception feedback. The blocks past the 31st should go out in the same compound packet, in further receiver reports from the same SSRC ahead of the SDES. When parseRtcp reads such a run of packets, it should return one report holding the blocks in their original order, so that a large report survives the round trip. Reports with up to 31 blocks must keep their present wire form.

The count field in an SR or RR header is 5 bits wide, so one packet can state at most 31 report blocks. buildRtcp handles that limit by taking the minimum of r.blocks.size() and 31 and writing that many blocks. Its own comment admits that any blocks beyond that are not written. The caller receives a valid packet and has no sign that part of its report is gone.

The limit belongs to a single packet, not to the compound packet that the function returns. RTCP has a standard answer for this: extra RR packets from the same SSRC follow the first SR or RR, and the SDES comes after them. The output is already a compound packet, so this needs no new kind of packet and no new argument.

The writer therefore needs to emit a report packet more than once. At present the header, the SSRC, the optional sender info and the loop over the blocks sit inline in buildRtcp, tied to r as a whole. I move them into a helper, putReport, which takes the SSRC, the optional sender info and a span of blocks. buildRtcp calls it first with r.sender and up to 31 blocks, and then with std::nullopt for each further group.

Passing std::nullopt for the later groups matters. The sender info describes the stream that r.ssrc sends, and it needs to be stated only once. If the later packets were SRs too, each would cost 20 more bytes, and a receiver could take them for separate sender reports. An RR carries just the SSRC and the blocks, which is what a continuation is for.

An RR report with 40 blocks shows the difference. Under the present lines blocks is 31 and words is 1 + 31 * 6 = 187, so the report packet is 752 bytes long and blocks 32 to 40 vanish. Under the new lines the same 752-byte packet comes first. It is followed by an RR with a count of 9, a size of 8 + 9 * 24 = 224 bytes and a length field of 55, and then comes the SDES.

The length arithmetic changes form but not value. I compute the size in bytes from the fixed part plus the blocks, and then pass size / 4 - 1. An RR with one block is 32 bytes and gives 7, as the present comment says. An SR without blocks is 28 bytes and gives 6, which matches 1 + 5 in the present formula. The fixed sizes 8 and 28 are already literals in parseRtcp, so I name them once as constants and use them on both sides.

The boundaries need care. An empty report must still produce one packet, because the compound packet has to start with an SR or RR, so the first putReport call is unconditional. With exactly 31 blocks nothing remains after that call, the loop does not run, and no empty RR trails behind. With 62 blocks there are two full packets, and with 63 there is a third packet with one block.

Writing the extra packets would be enough for other receivers, but it would leave parseRtcp out of step with buildRtcp. The parser pushes one RtcpReport for each SR or RR packet, so the 40-block report would come back as two reports with 31 and 9 blocks. A caller comparing the result with what was built would find them different. The fuzz target feeds parsed reports back through buildRtcp and parseRtcp, so keeping the two functions inverse to each other is worth the few extra lines.

The rule for joining packets should be narrow. Merging any two reports with the same SSRC would be simpler, but it would also fold together packets that a peer chose to send separately. I join a packet only if it is an RR, if the packet directly before it is an SR or RR with a count of 31, and if both have the same SSRC. That is the pattern the writer now produces, since it opens a new packet only after filling the previous one.

This takes one flag, full, that lives across iterations of the loop. It is set at the end of each iteration from the type and count of the packet just read, so an SDES or a BYE in between clears it. An SR never joins an earlier report, because it brings its own sender info. When full is true, the previous iteration has read a report packet, so c.reports cannot be empty and calling back() on it is safe.

To join packets without copying blocks, I let r be a reference to the last element of c.reports. A packet that starts a new report first appends an empty element and sets its ssrc, while a continuation leaves the vector as it is. The lines that fill r.sender and append to r.blocks then work unchanged in both cases. Nothing else is appended to c.reports while that reference is in use, so it stays valid.

Callers of parseRtcp can notice one difference. A peer that already splits its reports in this way now yields one longer report where it used to yield several. An RR with no blocks that directly follows a full packet from the same SSRC is absorbed too, and no longer appears as an empty report. Both the RTP session and the SRTP stream call this parser. They probably walk over the reports and their blocks, in which case they meet the same blocks in the same order, but that should be checked.

Validation stays as strict as before. Each packet in the run still has to hold its own declared count, and a failure in a later packet still returns std::nullopt for the whole input, even if the first 31 blocks have been read. A very large report now gives a larger compound packet, by 24 bytes per extra block plus 8 bytes per extra RR. The size limit of the transport remains the caller's concern, and the reports built by the sessions are probably far too small to be affected.

A test should build reports with 0, 31, 32, 62 and 63 blocks, each block with a distinct ssrc, and expect one parsed report equal to the original, both with and without sender info. For 40 blocks it should also look at the bytes: 0x9F and 201 at offset 0, then 0x89 and 201 at offset 752. For the joining rule, it should check that two RRs with the same SSRC stay separate when the first has fewer than 31 blocks, and that a full RR followed by an RR from another SSRC gives two reports.

@@ -2,7 +2,9 @@
  * Serialises an RtcpReport with a CNAME, and a BYE when asked, into one compound RTCP packet, and
  * parses a compound packet back into its reports and BYE flag, skipping other packet types. Report
  * blocks take 24 bytes each through putBlock and getBlock, which share the 24-bit signed encoding
- * of cumulative loss. ntpNow and randomCname supply the sender-report time and the CNAME text.
+ * of cumulative loss. A report with more blocks than one packet can count continues in RR packets
+ * right behind it, and the parser joins these into one report again. ntpNow and randomCname supply
+ * the sender-report time and the CNAME text.
  */
 #include "media/rtcp.hpp"
 
@@ -17,6 +19,10 @@
 
 constexpr std::uint8_t kSr = 200, kRr = 201, kSdes = 202, kBye = 203;
 constexpr std::size_t kBlockSize = 24;
+// The most blocks that the 5-bit count of one SR or RR can state.
+constexpr std::size_t kMaxBlocks = 31;
+// Bytes before the first block: header and SSRC, and in an SR the sender info as well.
+constexpr std::size_t kRrFixed = 8, kSrFixed = 28;
 
 // words goes into the length field, the packet's size in 32-bit words minus one; the first byte
 // carries version 2 and the 5-bit count.
@@ -37,6 +43,24 @@
   putU32(out, b.delaySinceLastSr);
 }
 
+// Writes one packet, an SR when `sender` is set and an RR otherwise. `blocks` holds at most
+// kMaxBlocks entries.
+void putReport(std::vector<std::uint8_t>& out, std::uint32_t ssrc, const std::optional<SenderInfo>& sender,
+               std::span<const ReportBlock> blocks) {
+  // An RR with one block takes 32 bytes, so its length field is 32 / 4 - 1 = 7.
+  std::size_t size = (sender ? kSrFixed : kRrFixed) + blocks.size() * kBlockSize;
+  putHeader(out, static_cast<std::uint8_t>(blocks.size()), sender ? kSr : kRr, size / 4 - 1);
+  putU32(out, ssrc);
+  if (sender) {
+    putU32(out, static_cast<std::uint32_t>(sender->ntpTime >> 32));
+    putU32(out, static_cast<std::uint32_t>(sender->ntpTime));
+    putU32(out, sender->rtpTimestamp);
+    putU32(out, sender->packetCount);
+    putU32(out, sender->octetCount);
+  }
+  for (const auto& b : blocks) putBlock(out, b);
+}
+
 ReportBlock getBlock(std::span<const std::uint8_t> p, std::size_t at) {
   ReportBlock b;
   b.ssrc = getU32(p, at);
@@ -55,20 +79,17 @@
 
 std::vector<std::uint8_t> buildRtcp(const RtcpReport& r, std::string_view cname, bool bye) {
   std::vector<std::uint8_t> out;
-  // The 5-bit count field holds at most 31 blocks; any beyond that are not written.
-  std::size_t blocks = std::min<std::size_t>(r.blocks.size(), 31);
-  // An RR with one block gives 1 + 6 = 7, for a 32-byte packet.
-  std::size_t words = 1 + (r.sender ? 5 : 0) + blocks * 6;
-  putHeader(out, static_cast<std::uint8_t>(blocks), r.sender ? kSr : kRr, words);
-  putU32(out, r.ssrc);
-  if (r.sender) {
-    putU32(out, static_cast<std::uint32_t>(r.sender->ntpTime >> 32));
-    putU32(out, static_cast<std::uint32_t>(r.sender->ntpTime));
-    putU32(out, r.sender->rtpTimestamp);
-    putU32(out, r.sender->packetCount);
-    putU32(out, r.sender->octetCount);
+  std::span<const ReportBlock> rest = r.blocks;
+  // The first packet is written even without blocks: a compound packet starts with an SR or RR.
+  std::size_t n = std::min(rest.size(), kMaxBlocks);
+  putReport(out, r.ssrc, r.sender, rest.first(n));
+  rest = rest.subspan(n);
+  // Blocks that did not fit follow in RRs from the same SSRC: 40 blocks go out as 31 and 9.
+  while (!rest.empty()) {
+    n = std::min(rest.size(), kMaxBlocks);
+    putReport(out, r.ssrc, std::nullopt, rest.first(n));
+    rest = rest.subspan(n);
   }
-  for (std::size_t i = 0; i < blocks; ++i) putBlock(out, r.blocks[i]);
 
   // The item's length is a single byte.
   cname = cname.substr(0, 255);
@@ -93,6 +114,9 @@
 std::optional<RtcpContent> parseRtcp(std::span<const std::uint8_t> p) {
   RtcpContent c;
   std::size_t at = 0;
+  // Whether the packet before this one is an SR or RR with kMaxBlocks blocks, which an RR from the
+  // same SSRC continues.
+  bool full = false;
   if (p.size() < 4) return std::nullopt;
   while (at < p.size()) {
     if (p.size() - at < 4 || (p[at] >> 6) != 2) return std::nullopt;
@@ -103,11 +127,18 @@
     if (len > p.size() - at) return std::nullopt;
     auto body = p.subspan(at, len);
     if (type == kSr || type == kRr) {
-      std::size_t fixed = type == kSr ? 28 : 8;
-      // The declared count must fit: an SR needs 28 bytes before its blocks, an RR 8.
+      std::size_t fixed = type == kSr ? kSrFixed : kRrFixed;
+      // The declared count must fit behind the fixed part.
       if (len < fixed + count * kBlockSize) return std::nullopt;
-      RtcpReport r;
-      r.ssrc = getU32(body, 4);
+      std::uint32_t ssrc = getU32(body, 4);
+      // `full` implies that a report has been read, so back() is safe here.
+      bool continues = full && type == kRr && c.reports.back().ssrc == ssrc;
+      if (!continues) {
+        c.reports.emplace_back();
+        c.reports.back().ssrc = ssrc;
+      }
+      // A continuation adds its blocks to the report that it belongs to.
+      RtcpReport& r = c.reports.back();
       if (type == kSr) {
         SenderInfo s;
         s.ntpTime = static_cast<std::uint64_t>(getU32(body, 8)) << 32 | getU32(body, 12);
@@ -117,10 +148,10 @@
         r.sender = s;
       }
       for (std::size_t i = 0; i < count; ++i) r.blocks.push_back(getBlock(body, fixed + i * kBlockSize));
-      c.reports.push_back(std::move(r));
     } else if (type == kBye) {
       c.bye = true;
     }
+    full = (type == kSr || type == kRr) && count == kMaxBlocks;
     at += len;
   }
   return c;
